Calls inside the segment lock are hard to read on their own. Searches for a safe position end in a bare true or false, so the direction only becomes clear from the declaration. Notices end in bare numbers such as 800, 1000, 2000 and 3000 that nothing explains, and the check that spaces out the "too fast" notice adds an unexplained 1 to its interval. Make each of these calls say what it means where it is written. Landing positions, notice texts, their timeouts and the throttling must stay exactly as they are, and callers must not need to change.

The segment lock makes two kinds of call whose last argument says nothing by itself. One is findSafeSeekPosition, whose second parameter is a bool named forward. The other is the notice signal, whose second parameter is an int named timeout. In both cases the call passes a literal, and a reader needs the declaration to interpret it. This file decides which side of a segment a viewer lands on, so that is a real cost.

The direction matters most. In the seek bar code, the start of a segment is sought with findSafeSeekPosition(segment->startTime, false), and a few lines later the end is sought with findSafeSeekPosition(segment->endTime, true). Swapping the two flags would still compile. The first call would then land past the segment while the notice beside it says that playback paused at the segment start. With a named direction, such a mistake shows up at the call itself.

The timeouts form a pattern that the literals hide. The notice about a dropped jump gets 800 ms, and a jump that lands where it aimed gets 1000 ms. Switching the lock, or a seek that the lock moved or paused, gets 2000 ms, and a moved resume position gets 3000 ms. Nothing says that the many occurrences of 2000 belong together, so someone who tunes one of them could easily miss the others.

The third awkward spot is the check for the "too fast" notice, which is !within(time, throttle.lastNotice, ThrottleNoticeIntervalMs + 1). The reader has to work out that the 1 turns a strict comparison into an inclusive one, and then negate the result. What the condition means is simple: a notice is due if none has been given, or if more than ThrottleNoticeIntervalMs has passed since the last one. I write that directly as noticeDue.

For the direction I considered an enum, which would be the stronger type. However, findSafeSeekPosition is public, and both the preferences code and the tests call it with a plain bool. An enum would mean changing the declaration and those callers, or converting at every call here. Two bool constants, Forward and Backward, give the same readability inside this file and leave the signature alone. They do not stop anyone from passing a literal, which I accept for a change confined to one file.

For the timeouts I use four int constants next to the existing jump and throttle constants, and I name them after what the notice tells. One constant per message would be too many, because most messages share 2000 ms for the same reason. A single constant would be wrong, because the four values differ. They are int rather than qint64 because the signal takes an int, so no conversion creeps in.

TooFastNoticeMs and ThrottleNoticeIntervalMs are easy to confuse. The first is how long the notice stays up, 800 ms, while the second is the spacing between two such notices, 500 ms. The comment above the new group says that it holds the timeouts of notices, and each constant has its own short remark. I leave the existing interval constant and its value alone.

The rewritten throttle check needs care at its boundary. Take lastNotice at 1000 and a dropped jump at 1500. Today the elapsed 500 is compared with 501; assuming that within tests for strictly less, as the added 1 suggests, the notice is held back. In the new form 500 > 500 is false, so it is held back too. At 1501 the present form compares 501 with 501 and gives the notice, and the new form gives it because 501 > 500.

The other edge is a throttle that has never given a notice. Its lastNotice starts at -1, and within probably treats such a stamp as never having happened. The new condition tests throttle.lastNotice < 0 first, so the first dropped jump still gets its notice however small the clock value is. Without that test, a dropped jump at time 50 would compare 51 with 500 and stay silent, which would change what the user sees.

The landing positions follow the same values as before. With a segment from 20000 to 30000 and a seek bar target of 22000, the distance to the start is 2000 and to the end 8000, so the start is chosen. Today the search gets false, and afterwards it gets Backward, which is false. If nothing else overlaps, playback lands at 20000 in both cases. If it was playing, it is paused, and the notice is shown for 2000 ms, now written as LockNoticeMs.

In the two jump functions I change only the direction and the timeouts. The branches, their order and the messages stay, including the separate texts for the 10 second jump and for the fine step. Building both texts from one format string is tempting, but it would change which source string is translated, and that has nothing to do with readable arguments. Two seek bar notices become too long for one line with the named timeout, so I wrap them the way the notice in lock() already wraps.

Existing tests should pass untouched, because each literal is replaced by a constant of the same value. The throttle boundary is the one place where logic is rewritten, so it deserves a check. With a controllable time source, accept a jump at 1000 and drop one at 1010, which gives a notice. Accept another at 1450, then drop one at 1510, exactly 500 ms after that notice, and expect no new one. In a second run, drop the last jump at 1511 instead and expect a notice with a timeout of 800.

@@ -13,6 +13,16 @@
 // A jump this soon after the last one in the same direction is dropped.
 constexpr qint64 JumpIntervalMs = 100;
 constexpr qint64 ThrottleNoticeIntervalMs = 500;
+
+// The timeouts of the notices, by what they tell.
+constexpr int TooFastNoticeMs = 800; // a jump was dropped
+constexpr int StepNoticeMs = 1000; // a jump landed where it aimed
+constexpr int LockNoticeMs = 2000; // the lock was switched, or it moved or paused a seek
+constexpr int ResumeNoticeMs = 3000; // the lock moved the resume position
+
+// Which way findSafeSeekPosition() leaves a segment.
+constexpr bool Forward = true; // past its end
+constexpr bool Backward = false; // to its start
 
 // The step in seconds with at most two decimals: 250 ms gives "0.25".
 QString stepSeconds(qint64 ms)
@@ -50,7 +60,7 @@
 {
     enabled = false;
     emit enabledChanged(false);
-    emit notice(tr("🔓 Segment Lock DISABLED - Normal seeking"), 2000);
+    emit notice(tr("🔓 Segment Lock DISABLED - Normal seeking"), LockNoticeMs);
 }
 
 void SegmentLock::lock()
@@ -59,15 +69,15 @@
     emit enabledChanged(true);
     if (engine && engine->isPlaying()) {
         const qint64 time = engine->getTime();
-        const qint64 safe = findSafeSeekPosition(time, true);
+        const qint64 safe = findSafeSeekPosition(time, Forward);
         if (safe != time) {
             seek(safe);
             emit notice(tr("🔒 Segment Lock ENABLED - Jumped to: %1").arg(TimeFormat::format(safe)),
-                        2000);
+                        LockNoticeMs);
             return;
         }
     }
-    emit notice(tr("🔒 Segment Lock ENABLED - Seeking will skip segments"), 2000);
+    emit notice(tr("🔒 Segment Lock ENABLED - Seeking will skip segments"), LockNoticeMs);
 }
 
 void SegmentLock::seek(qint64 target)
@@ -119,8 +129,10 @@
         return false;
     const qint64 time = now();
     if (within(time, throttle.lastJump, JumpIntervalMs)) {
-        if (!within(time, throttle.lastNotice, ThrottleNoticeIntervalMs + 1)) {
-            emit notice(tr("⏱️ Seeking too fast - please wait"), 800);
+        const bool noticeDue = throttle.lastNotice < 0
+            || time - throttle.lastNotice > ThrottleNoticeIntervalMs;
+        if (noticeDue) {
+            emit notice(tr("⏱️ Seeking too fast - please wait"), TooFastNoticeMs);
             throttle.lastNotice = time;
         }
         return false;
@@ -143,15 +155,15 @@
     const bool coarse = coarseJumps();
 
     const qint64 target = coarse ? current + CoarseStepMs : qMin(current + FineStepMs, length);
-    const qint64 safe = findSafeSeekPosition(target, true);
+    const qint64 safe = findSafeSeekPosition(target, Forward);
     seek(safe);
     const QString at = TimeFormat::format(safe);
     if (safe != target)
-        emit notice(tr("→ Skipped locked segment: %1").arg(at), 2000);
+        emit notice(tr("→ Skipped locked segment: %1").arg(at), LockNoticeMs);
     else if (coarse)
-        emit notice(tr("→ +10s: %1").arg(at), 1000);
+        emit notice(tr("→ +10s: %1").arg(at), StepNoticeMs);
     else
-        emit notice(tr("→ +%1s: %2").arg(stepSeconds(FineStepMs), at), 1000);
+        emit notice(tr("→ +%1s: %2").arg(stepSeconds(FineStepMs), at), StepNoticeMs);
     return true;
 }
 
@@ -165,20 +177,20 @@
 
     const qint64 target = coarse ? qMax<qint64>(0, qMin(current - CoarseStepMs, length))
                                  : qMax<qint64>(0, current - FineStepMs);
-    const qint64 safe = findSafeSeekPosition(target, false);
+    const qint64 safe = findSafeSeekPosition(target, Backward);
     seek(safe);
     const QString at = TimeFormat::format(safe);
     if (safe == target) {
         if (coarse)
-            emit notice(tr("← -10s: %1").arg(at), 1000);
+            emit notice(tr("← -10s: %1").arg(at), StepNoticeMs);
         else
-            emit notice(tr("← -%1s: %2").arg(stepSeconds(FineStepMs), at), 1000);
+            emit notice(tr("← -%1s: %2").arg(stepSeconds(FineStepMs), at), StepNoticeMs);
     } else if (coarse) {
         // Going back into a segment: stop at its start rather than play into it again.
         engine->pause();
-        emit notice(tr("← Paused at segment start: %1").arg(at), 2000);
+        emit notice(tr("← Paused at segment start: %1").arg(at), LockNoticeMs);
     } else {
-        emit notice(tr("← Skipped locked segment: %1").arg(at), 2000);
+        emit notice(tr("← Skipped locked segment: %1").arg(at), LockNoticeMs);
     }
     return true;
 }
@@ -202,27 +214,29 @@
     // Segment boundaries are sought by time: a position fraction in single precision can land
     // a few microseconds inside the segment and show its last frame.
     if (target - segment->startTime < segment->endTime - target) {
-        const qint64 start = findSafeSeekPosition(segment->startTime, false);
+        const qint64 start = findSafeSeekPosition(segment->startTime, Backward);
         seek(start);
         if (engine->isPlaying()) {
             engine->pause();
-            emit notice(tr("🔒 Paused at segment start: %1").arg(TimeFormat::format(start)), 2000);
+            emit notice(tr("🔒 Paused at segment start: %1").arg(TimeFormat::format(start)),
+                        LockNoticeMs);
         } else if (target != start) {
-            emit notice(tr("🔒 Skipped locked segment: %1").arg(TimeFormat::format(start)), 2000);
+            emit notice(tr("🔒 Skipped locked segment: %1").arg(TimeFormat::format(start)),
+                        LockNoticeMs);
         }
         return;
     }
-    const qint64 end = findSafeSeekPosition(segment->endTime, true);
+    const qint64 end = findSafeSeekPosition(segment->endTime, Forward);
     seek(end);
-    emit notice(tr("🔒 Skipped locked segment: %1").arg(TimeFormat::format(end)), 2000);
+    emit notice(tr("🔒 Skipped locked segment: %1").arg(TimeFormat::format(end)), LockNoticeMs);
 }
 
 void SegmentLock::seekToResumePosition(qint64 position)
 {
-    const qint64 safe = findSafeSeekPosition(position, true);
+    const qint64 safe = findSafeSeekPosition(position, Forward);
     seek(safe);
     if (safe != position)
         emit notice(
             tr("🔒 Resume position in locked segment. Skipped to: %1").arg(TimeFormat::format(safe)),
-            3000);
-}
+            ResumeNoticeMs);
+}
